In the news editor, a display time typed in the `temps` box is ignored by the arrows beside it. After typing 12, one press on the up arrow jumps back to a value near the old time, and the typed time is lost. A whole number from 1 to 20 typed there should become the arrows' starting point. The typed text must stay as typed, and what validation accepts must not change.

The link between `temps` and `Scrolltemps` goes one way only. `valueChanged` writes the arrows' number into the box, but nothing carries a typed number back, and the comment above that connection says so. `Valider` reads the text alone, so a typed time is stored correctly as long as the user does not touch the arrows afterwards. With the arrows at 5, typing "12" leaves them at 5. One step up then raises `valueChanged` with 6, and the box shows 6 instead of 13. Typing "6" from the same start is odd in another way: the step up moves the arrows to 6, and the box appears not to react.

The cure is a second connection, on `textChanged` of `temps`, that moves the arrows when the text is a valid time. `Valider` already holds the rule for a valid time: trimmed text, a whole number, 1 to 20. If I repeated that test in the handler, the two could drift apart, so I move it into a helper beside the function that reads sizes, with the same convention that the output is written only on success. `Valider` can then pass `objet->TempsAffichage` directly: "7" is stored, while "0", "25" and "5s" leave the previous time in place, exactly as now.

The arrows have to take the typed value with their signals blocked. Otherwise `setValue` would raise `valueChanged`, which would write the number back into the box while the user is still typing: "07" would turn into "7" under the cursor. With a `QSignalBlocker`, the text stays as typed and the arrows still hold 7. In the other direction, a press on an arrow writes the box, the new handler reads that same number, and `setValue` has nothing to change, so there is no loop.

The handler runs at every keystroke, which is how the size boxes already work. Going from "5" to "12" passes through an empty box, which leaves the arrows at 5, then "1", then "12", and a step up gives 13. Typing "25" passes through "2", so the arrows stay at 2 once "25" is refused, and a step up shows 3. That seems acceptable to me, because 25 is not a time the arrows can hold. Validating on "25" still keeps the stored time, which is why `Valider` must go on reading the text and not the arrows' value. I prefer `textChanged` to `editingFinished` because the latter depends on the focus leaving the box before the arrow is pressed, and I would have to check that for this control.

A test should set `temps` to "12", expect `Scrolltemps` at 12, step up once and expect "13" in the box. It should also check that "07" stays "07" with the arrows at 7, that "5s" does not move the arrows, and that `Valider` still refuses "0" and "25".

@@ -47,6 +47,19 @@
     if (arrondi < std::numeric_limits<int32_t>::min() || arrondi > std::numeric_limits<int32_t>::max())
         return false;
     taille = int32_t(arrondi);
+    return true;
+}
+
+// A display time typed in its box: a whole number of seconds that the arrows can show, 1 to 20.
+bool LireTemps(const QString& texte, int32_t& secondes)
+{
+    // `secondes` is written only on success, so the caller keeps its old value otherwise. "7" is
+    // taken; "0", "25" and "5s" are not.
+    bool ok = false;
+    const int valeur = texte.trimmed().toInt(&ok);
+    if (!ok || valeur < 1 || valeur > 20)
+        return false;
+    secondes = valeur;
     return true;
 }
 
@@ -183,9 +196,17 @@
         if (objet)
             Taille_Change(Hauteur, objet->Hauteur);
     });
-    // The arrows write into `temps`, but typing in `temps` does not move the arrows; Valider reads
-    // the text alone.
+    // The arrows write into `temps`, and a time typed in `temps` moves the arrows, so the next
+    // step starts from it; Valider reads the text alone.
     connect(Scrolltemps, &QSpinBox::valueChanged, this, [this](int valeur) { temps->setText(QString::number(valeur)); });
+    connect(temps, &QLineEdit::textChanged, this, [this](const QString& texte) {
+        int32_t secondes = 0;
+        if (!LireTemps(texte, secondes))
+            return;
+        // Blocked, so that the arrows do not rewrite the text being typed: "07" stays "07".
+        const QSignalBlocker bloque(Scrolltemps);
+        Scrolltemps->setValue(secondes);
+    });
 
     // A row chosen by the mouse or the keyboard is a click; rows selected while the grid is
     // refilled are not.
@@ -261,11 +282,7 @@
     objet->NomNews = NomsObjets::NomUnique(*objet->ConnexionNews, QStringLiteral("News"), QStringLiteral("NumNews"),
                                            QStringLiteral("NomNews"), nom, objet->NumNews);
     // Only what the arrows can show is a display time; other typing keeps the box's time.
-    bool ok = false;
-    // "7" is taken; "0", "25" and "5s" are not, and the box keeps the time it had.
-    const int valeur = temps->text().trimmed().toInt(&ok);
-    if (ok && valeur >= 1 && valeur <= 20)
-        objet->TempsAffichage = valeur;
+    LireTemps(temps->text(), objet->TempsAffichage);
     // Set even when nothing differs: the size and item edits went into the object earlier and are
     // not compared here.
     objet->Modif = true;
